When the disk is full or the file otherwise refuses data, expanding a short template into an ordinary file can still come back as a success. The file device takes the bytes into its own write buffer and the real write fails later, when nobody asks any more. The user is told nothing and is left with an empty or cut-off ad. A refused write to a file must be reported as a write failure by the time the expansion returns, for small ads as well as large ones. Expansion into devices that are not files must behave as it does today.

The weak spot is the question that OutputBuffer asks of its device. OutputBuffer::write compares the return value of device_.write with the number of bytes it handed over, and it sets failed_ when the two differ. That is a sound test for a device that really writes when asked. For a file it only shows that the device has accepted the bytes, which is less than the caller believes.

A QFile that is opened without QIODevice::Unbuffered keeps a write buffer of its own, 16 KB in the Qt versions I know. A write that fits into that buffer is copied there and reported with its full size. The operating system sees the bytes only when the buffer overflows, when the file is flushed or when it is closed. QFile::close returns nothing, so an error at that point goes unnoticed unless somebody inspects error() afterwards.

OutputBuffer::flush currently writes its bytes, resets used_ and returns !failed_. ExpandTemplate turns that answer directly into ExpandStatus::Ok or ExpandStatus::WriteFailed. ExpandTemplateFile promises its callers no message when the ad is written, so a wrong Ok becomes a silent loss for the window and for the command line alike. Whether each caller opens its output buffered still has to be checked, but the function accepts any QIODevice and should not depend on it.

Take an ad of 2000 bytes that goes to a buffered QFile on a full disk. Today the final flush calls device_.write with 2000 bytes, the file device stores them and returns 2000, and failed_ stays false. flush returns true and the status is Ok, although not one byte is in the file. With the new lines, flush then asks the file device to empty its buffer. That call returns false, failed_ becomes true and the status is WriteFailed.

Now take 250000 bytes of literal text on the same disk. They fit into the 256 KB that OutputBuffer holds by default, so they leave in a single write. This write is larger than the file device's buffer, so it goes straight to the operating system, and device_.write does not return 250000. Today's code already reports that case as WriteFailed, and so does the new code. The error is therefore missed just where ads are small, which is probably the usual size.

The remedy belongs in OutputBuffer::flush, because its answer is the one that everything else relies on. Its contract is to return false once any write has failed, and bytes parked in the file device are a write whose outcome is still open. Once flush settles that outcome before it answers, ExpandTemplate can keep its return statement exactly as it is, and a later call still sees the failure through failed_.

I considered asking the callers to open their outputs unbuffered, as OpenTemplateFile does for the template. That would put the guarantee in several places outside this code, and a new caller could forget it without any sign. I also considered calling close on the output and checking error() afterwards. The device belongs to the caller, however, and a caller may still want to use it or commit it, so closing it here would be a surprise.

QIODevice itself has no flush function; it is QFileDevice that provides one. The small helper flushFileDevice therefore uses qobject_cast to find out whether the device is a QFileDevice, which covers QFile and also QSaveFile. For any other device, such as a QBuffer, the cast gives a null pointer and the helper returns true. The result there depends on device_.write alone, as it does now.

The helper also returns true for a file that is not open. Flushing such a file would print a Qt warning and return false, which would turn an expansion without any output into a failure that it is not today. If there is output, device_.write already fails on a closed file, so failed_ is set and the helper is not reached. The check thus keeps the present result in both situations.

The order inside flush matters. If an earlier write has failed, the device is not asked again, because failed_ must stay true and a later success must not clear it. This is the same rule that the early return in OutputBuffer::write enforces. used_ is still reset before any of this, so append goes on finding room after a failure and the lost bytes are dropped as before.

appendBeyondBuffer calls flush today simply to make room. If it kept doing so, every overflow in the middle of an ad would also ask the file device to empty its own buffer, which costs a system call whenever bytes lie in it and answers a question that nobody has asked yet. I let it write the buffered bytes and reset used_ itself. The order of the output is unaffected, since the file device empties its own buffer before a larger write passes it.

In ExpandTemplate the check of output.failed() after each chunk remains useful, because it stops the reading early when a large ad hits a full disk. It cannot notice anything for an ad that never fills the buffer, so the comment should say that the final flush covers this case. The read error path probably calls flush as well; there the extra step would only help the expanded part to reach the file, and the status should remain the read failure.

There is one more effect that a caller can notice. When ExpandTemplate returns Ok for a file, the bytes have been handed to the operating system, so another process can read the complete ad before the caller closes the file. This is not a promise of durability: flush on a QFileDevice does not force the data onto the disk, and a power failure can still lose it. I do not want to go further, because syncing would slow down every ad for a different kind of guarantee.

A test should pin the small case first. On Linux a QFile opened with WriteOnly on /dev/full is convenient, since it opens normally and refuses every write; a short literal template must give WriteFailed there. A second test should expand a short template into a buffered temporary file and read it through a second QFile before the first one is closed, expecting the whole text. A third should use a QBuffer and expect Ok with unchanged contents.

@@ -3,12 +3,15 @@
  * feeds it to TemplateScanner, which copies literal text and looked-up values into OutputBuffer,
  * and that writes to the device whenever it fills. The scanner's state outlives each chunk, so a
  * placeholder may straddle two reads. Write failures are remembered in the buffer rather than
- * returned by append, so the result is known only after the last flush. ExpandTemplateFile wraps
- * this and turns the status into a message.
+ * returned by append, so the result is known only after the last flush. A file device has a write
+ * buffer of its own and accepts bytes that the file may refuse later, so that flush empties the
+ * device's buffer too before it answers. ExpandTemplateFile wraps this and turns the status into a
+ * message.
  */
 #include "ufuncs/TemplateExpander.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -63,6 +66,22 @@
     return true;
 }
 
+// Makes a file device hand the bytes in its own write buffer to the operating system; false when
+// they are refused. Without this the refusal would show only when the file is closed, and close
+// returns nothing.
+bool flushFileDevice(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // QIODevice has no flush: for every other device the result of its write has to do.
+    if (file == nullptr)
+        return true;
+    // A closed file holds nothing back, and flushing it would only make Qt complain. Bytes meant
+    // for it have already failed in write.
+    if (!file->isOpen())
+        return true;
+    return file->flush();
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer(QIODevice& device, std::size_t capacity)
@@ -71,8 +90,10 @@
 
 void OutputBuffer::appendBeyondBuffer(std::string_view bytes)
 {
-    // What is already buffered must go out first, or these bytes would overtake it.
-    flush();
+    // What is already buffered must go out first, or these bytes would overtake it. This only
+    // makes room: whether a file has really taken the bytes is settled by flush, at the end.
+    write({buffer_.data(), used_});
+    used_ = 0;
     // Bytes that could not fit even an empty buffer go straight to the device; shorter ones start
     // the buffer afresh.
     if (bytes.size() >= buffer_.size()) {
@@ -89,6 +110,10 @@
     // Reset even after a failure, so that append goes on finding room and the lost bytes are
     // simply dropped.
     used_ = 0;
+    // Asked even when nothing was buffered here, since the file device may still hold bytes of an
+    // earlier write. Not asked after a failure, so that a success here cannot clear the flag.
+    if (!failed_)
+        failed_ = !flushFileDevice(device_);
     return !failed_;
 }
 
@@ -98,7 +123,8 @@
         return;
     const auto size = static_cast<qint64>(bytes.size());
     // A short write counts as a failure too. The early return above keeps a later success from
-    // clearing the flag.
+    // clearing the flag. A full count from a file device may only mean that the bytes lie in its
+    // own buffer, which is why flush asks once more.
     failed_ = device_.write(bytes.data(), size) != size;
 }
 
@@ -212,10 +238,12 @@
             break;
         scanner.feed({chunk.data(), std::size_t(got)});
         // Stops reading once a write has failed. A failure shows only after the buffer has been
-        // written, hence the final flush decides for the rest.
+        // written, so an ad that never fills the buffer passes here whatever the device would say.
         if (output.failed())
             return ExpandStatus::WriteFailed;
     }
+    // Decides for the rest: the bytes still buffered, and those that a file device has accepted but
+    // not yet written.
     return output.flush() ? ExpandStatus::Ok : ExpandStatus::WriteFailed;
 }
 
